Number texts that are only partly numeric are read without any sign of trouble. "1,5 2 3" becomes the vector 1 2 3, "1 x 3" becomes 1 0 3, and "0x10" read as an integer becomes 0. A typing mistake in a settings or material file therefore shows up only as a wrong value somewhere else. When an integer, float, vector, quaternion or matrix read uses a value that does not convert completely, please log one warning per read that quotes the text and the first such value with its position. The values returned must stay as they are.

The number reads follow the rule of atoi and atof: the longest numeric prefix of a value counts, and whatever follows it is dropped. ReadInt passes the whole text to strtoll with a null end pointer, and ReadFloat passes it to SB::TextToDouble without an end argument. ReadFloats does the same for each word. In all three places the conversion knows where it stopped, but the code never asks for that position, so a damaged value looks the same as a clean one.

ReadFloats already warns in one case, when the text has fewer words than the type needs. Its own comment admits the other case: a word without a leading number counts as found and gives 0, so "1 x 3" reads as 1 0 3 with no warning. The count is right, so the check `found < count` after the walk has nothing to object to.

The most harmful input is probably a decimal comma. Take "1,5 2 3" read as a vec3. The text has three words, the first converts to 1 and stops at the comma, and the result is 1 2 3. The author meant 1.5. Under the present lines nothing is logged, and the wrong component has to be traced back from whatever it affects.

With the new lines the same text still gives 1 2 3, but the log also says that the text, read as vec3, holds 1 values that do not convert completely, and that only "1" is used of the first one, "1,5" at position 1. For "1 x 3" the values stay 1 0 3, and the warning names "x" at position 2 and says that it reads as 0.

I do not want to change any value. The prefix rule is documented behaviour, and the settings and material code reads its values through these functions, so rejecting "0.5f" or giving it another result could break files that work today. Reading a comma as a decimal point would be worse, because "1,2,3" could equally be three values. A warning helps the author of the file and leaves every result alone.

The test for a bad value is cheap. Both strtoll and TextToDouble report where the number ended, and both set that pointer to the start of the text when there is no number. If I convert from the start of a word, the value is complete exactly when the number ends where the word ends. No second parser is needed, so the check cannot disagree with the conversion about forms such as an exponent or "inf".

The three reads need the same bookkeeping, so I put it into a small helper class in the anonymous namespace, PartialWords. Its Check takes the bounds of the word and the end of the number, and its Report logs the outcome. The header declares the signature of ReadFloats and does not change with this work, so a local object is also the simplest way to carry the state from the walk to the end of the function.

I log one warning per read instead of one per word. A mat4 written with decimal commas would otherwise produce up to sixteen lines for a single mistake. The helper counts all affected words that were converted, but it quotes only the first. That is enough to find the place in the file, and the count shows whether the problem is a single slip or runs through the whole text.

ReadInt and ReadFloat have to look at a word now, because they need to know where the first value ends. They walk with ForEachWord and stop after one word. The result stays the same: strtoll and TextToDouble skip leading white space themselves, so starting at the first word gives the number they gave before. The clamp to the int limits in ReadInt is untouched and works on the same `wide`.

It would be shorter to let ReadFloat call ReadFloats with a count of 1. That would add a warning about missing values for a blank text, because `found` would stay at 0. A blank scalar reads as 0 silently today, and an empty setting may well be a normal way to leave a value out. I therefore keep blank scalar texts quiet: the walk finds no word, the value stays 0, and Report has nothing to say.

Integers deserve a separate look, because base 10 makes more texts partial. "0x10" through ReadInt gives 0 today, since the conversion stops at the x, while ReadFloat accepts the hexadecimal form and gives 16. With the new lines only the integer read warns, and it says that just "0" is used. "12.7" still gives 12 and now warns as well, which I consider right because the fraction is lost. "99999999999" converts completely and still clamps without a warning.

A text can trigger both warnings. "1,2,3" read as a vec3 is a single word, so the existing message still says that it holds 1 values and that a vec3 needs 3. The new message then adds that only "1" of "1,2,3" is used, which explains why the count is so low. I report after the existing block, so that message keeps its wording and comes first. Words beyond `count` are not converted, so they are not checked either.

Clean texts pay almost nothing: one pointer comparison per word and two empty strings per read. A damaged text that is read repeatedly warns on each read, as the missing-value warning already does. Whether any caller reads the same text every frame still has to be checked, but the remedy there would be to correct the file. The comment in ReadFloats that promises no warning becomes false and has to change, and the comment at the top of the file should mention the new rule.

A test should install its own LoggingFunc, format the pieces that Print hands over, and check values and log together. "1,5 2 3" and "1 x 3" as vec3 should each give one warning with the right word and position, and a text with several bad words should still give just one. "0x10" should warn through ReadInt and stay silent through ReadFloat. Clean texts, including "1e3" as a float, should log nothing, and neither should blank texts read as an int or a float.

@@ -4,7 +4,8 @@
  * arranges into its glm type. CountValues and Split use the same walk, so they agree with those
  * reads on where a value starts and ends. Writing runs the other way through JoinFloats, in the
  * component order the reads expect. The reads leave the text unchanged, so they can be repeated in
- * any order.
+ * any order. The number reads use the longest numeric prefix of each value; when that is not the
+ * whole value, they log one warning per read through PartialWords and return the same result.
  */
 #include "sbframework/sbparameterreader.h"
 
@@ -49,6 +50,53 @@
         p = wordEnd;
     }
 }
+
+// Notes the words of one read whose conversion stops before the end of the word, such as "0.5f" or
+// "abc", and reports them in one warning, however many there are. The values read are not affected.
+class PartialWords
+{
+public:
+    // Takes the next converted word of the text. numberEnd is where the conversion stopped, which
+    // is begin for a word without a leading number.
+    void Check(const char* begin, const char* end, const char* numberEnd)
+    {
+        ++m_checked;
+        if (numberEnd == end)
+            return;
+        ++m_partial;
+        // Only the first such word is quoted, so that a damaged mat4 does not fill the log.
+        if (m_partial > 1)
+            return;
+        m_position = m_checked;
+        m_word.assign(begin, end);
+        m_used.assign(begin, numberEnd);
+    }
+
+    // Logs the warning, if any word calls for it.
+    void Report(const std::string& text, const char* typeName) const
+    {
+        if (m_partial == 0)
+            return;
+        if (m_used.empty())
+            Print(LOG_WARNING,
+                  "Parameter text \"%s\", read as %s, holds %d values that do not convert completely; "
+                  "the first, \"%s\" at position %d, reads as 0",
+                  text.c_str(), typeName, m_partial, m_word.c_str(), m_position);
+        else
+            Print(LOG_WARNING,
+                  "Parameter text \"%s\", read as %s, holds %d values that do not convert completely; "
+                  "of the first, \"%s\" at position %d, only \"%s\" is used",
+                  text.c_str(), typeName, m_partial, m_word.c_str(), m_position, m_used.c_str());
+    }
+
+private:
+    int m_checked = 0;
+    int m_partial = 0;
+    // The first partial word: its position counted from 1, its text and the part that was used.
+    int m_position = 0;
+    std::string m_word;
+    std::string m_used;
+};
 
 std::string FormatFloat(float value)
 {
@@ -107,8 +155,19 @@
 
 void ParameterReader::ReadInt(int& value) const
 {
-    // atoi without its undefined behaviour on overflow.
-    const long long wide = std::strtoll(m_string.c_str(), nullptr, 10);
+    long long wide = 0;
+    PartialWords partial;
+    // Only the first word is converted. A blank text has none and stays 0 without a warning.
+    ForEachWord(m_string,
+                [&](const char* begin, const char* end)
+                {
+                    char* numberEnd = nullptr;
+                    // atoi without its undefined behaviour on overflow.
+                    wide = std::strtoll(begin, &numberEnd, 10);
+                    partial.Check(begin, end, numberEnd);
+                    return false;
+                });
+    partial.Report(m_string, "int");
     // strtoll stops at the long long limits on overflow, so the clamp also holds for longer
     // numbers: "99999999999" gives INT_MAX, while "12.7" gives 12.
     value = wide < INT_MIN ? INT_MIN : wide > INT_MAX ? INT_MAX : int(wide);
@@ -116,7 +175,18 @@
 
 void ParameterReader::ReadFloat(float& value) const
 {
-    value = float(SB::TextToDouble(m_string.c_str()));
+    value = 0.0f;
+    PartialWords partial;
+    // As in ReadInt, only the first word counts and a blank text gives 0 without a warning.
+    ForEachWord(m_string,
+                [&](const char* begin, const char* end)
+                {
+                    char* numberEnd = nullptr;
+                    value = float(SB::TextToDouble(begin, &numberEnd));
+                    partial.Check(begin, end, numberEnd);
+                    return false;
+                });
+    partial.Report(m_string, "float");
 }
 
 void ParameterReader::ReadFloats(float* out, int count, const char* typeName) const
@@ -125,14 +195,17 @@
     // so extra words are ignored and out is not overrun. For a vec3, "1 2" leaves found at 2 and
     // out[2] is zeroed below.
     int found = 0;
+    PartialWords partial;
     // Each word ends at white space, which no number contains, so converting from the word's
     // start never reads into the next word.
     ForEachWord(m_string,
-                [&](const char* begin, const char*)
-                {
+                [&](const char* begin, const char* end)
+                {
+                    char* numberEnd = nullptr;
                     // A word without a leading number still counts as found and gives 0: "1 x 3"
-                    // reads as 1 0 3 with no warning.
-                    out[found++] = float(SB::TextToDouble(begin));
+                    // reads as 1 0 3, and the warning below names the "x".
+                    out[found++] = float(SB::TextToDouble(begin, &numberEnd));
+                    partial.Check(begin, end, numberEnd);
                     return found < count;
                 });
     if (found < count)
@@ -142,6 +215,8 @@
         for (int i = found; i < count; ++i)
             out[i] = 0.0f;
     }
+    // Separate from the warning above: "1,2,3" is one word, so as a vec3 it gets both.
+    partial.Report(m_string, typeName);
 }
 
 void ParameterReader::ReadVec2(glm::vec2& value) const
